The board tests say little about what happens between shops. They read the busy and other-shop flags of a status row, but never ask which shop a companion is out for, so a wrong answer there would go unnoticed. Also uncovered are the end-time warning for a shop whose board has not been shown, a reload of the shown board from 現在状況, and a status row added while the companion is already out on a booking. Please cover these, because the operator relies on them whenever several shops run at once. Existing checks stay as they are.

The tests around the busy toggle check a booking by its flags. After あい is ticked busy at A, they verify that her A row is on duty and busy without the other-shop flag, and that her B row has both the busy and the other-shop flag. That is the stored form. The question the program asks of this data is a different one: for which shop is she out? `OutForShop` in `Module1` answers it with a list position, or with -1 when she is not out for a listed shop, and none of the checks in these places ask it.

That leaves a real gap, because the answer combines two flags and the shop list. Suppose `OutForShop` returned the first shop where she is busy and ignored 他店舗. With the booking at A it would still return 0, the correct answer, because A comes first. With the booking at B, her A row is also busy but marked as other shop, so the careless version would return 0 where 1 is right. A case with the booking at the second shop is therefore needed as well as checks in the existing cases.

I start with those existing cases, since they already bring her into the interesting states. On duty but not yet ticked busy gives -1. Ticked busy at A gives 0, and unticked gives -1 again. The refused click for an off-duty companion gives -1. The refused clicks on B's board while she is out for A must leave the answer at 0. Going off duty gives -1. Each of these follows from the flags that the same tests verify beside it, so I add one comparison to each and keep every present check.

The new case for the second shop goes on to change the shop list. With the booking at B the answer is 1. Once A carries 削除FLAG and the list is loaded again, B stands first and the same booking must give 0. Once B is deleted too, no listed shop is left and the answer must be -1. This pins down that the result is a position in the current list, neither a shop ID nor a position remembered from when the booking began.

The second gap is a status row that appears while a booking is running. `SyncStatusRows` is declared to start such a row as out for another shop. Without that, B's board would offer a companion who is already out for A. The fixture syncs its rows before any booking exists, so a row added during a booking needs an arrangement of its own.

To arrange it I want B's rows gone while あい is out for A. I could give a companion a new name in another slot, but that would tie the test to how the register stores its slots. `DeleteStatusRows` with mode 2 removes every row of one shop, and a sync of あい and みい then has to put the two B rows back. The count goes from four to two and back to four. あい's new row must be busy with the other-shop flag, while みい's must have neither. Unticking at A must then free the added row too.

The third gap is the end-time warning. `RefreshWarningTables` is documented to make the warning follow every running booking, whatever boards have been shown. To test that promise, the booking has to be stored for a shop whose board the test never opens. I therefore show only A, store a booking for みい at B, and rebuild the tables.

The numbers for that case come from the fixture's clock of 21:00 and B's warning time of 15 minutes. An end at 21:16 leaves 16 minutes, which is above the threshold, so the first tick must build no text. At 21:01 there are 15 minutes left, and the tick must produce "！終了予定！Ｂ店\r\n" and show the widget, while A's two minute cells stay uncoloured. After the booking is cleared in the store and the tables are rebuilt, the row must read -1 and the text must be gone.

`RefreshWarningTable` takes one position, and it should leave the other shop's table alone. I store a booking at both shops and refresh only position 1. I then look at `EndTimes` directly and do not let the timer tick first. A tick is the board's own business and might read more than this call does, whereas the table shows exactly what the refresh changed. B's end is then 21:05, and A's entry is still not a valid time until position 0 is refreshed as well. After that a tick must name both shops.

The last gap is `ReloadShownShop`. Its declaration makes two promises: the board is shown again from 現在状況 without writing the grid back, and the warning tables of every shop are rebuilt. The first promise is the dangerous one. If the reload saved the grid first, it would overwrite the very change it is meant to show. The test therefore needs a difference on both sides: a booking in the store that the grid lacks, and a text in the grid that the store lacks.

For まい the store gets an end at 21:20 and the place 駅前 after A's board has been drawn. After the reload her row must read 出勤, True, 21:20, 20 minutes and 駅前. For あい the test types a place into the grid only. After the reload that cell must be blank, and the stored 場所 must be empty too. A booking at B ending at 21:10 covers the second promise: its end must be in B's table, and the next tick must name B alone, because A's 20 minutes are above its threshold of 10.

These cases need bookings that the board has not heard of, so the fixture gets a small helper that writes one row as on duty and busy with a given end, and another that frees the row. The values are passed as bound parameters, and the end is text in the form "21:16:00". A third helper shortens the call to `OutForShop`. I prefer direct writes here, because starting these bookings with clicks would show B's board and so defeat the cases about a shop that has not been shown.

I do not assert what `WarnState` holds for a running row straight after a refresh. The declaration fixes only the row count in slot 0 and -1 for a row without a booking, so the remaining minutes are compared after a tick. I also avoid comparing A's minute cell after a refresh of its table alone, because whether the grid follows at once is probably the board's decision. None of this needs a change outside the tests, and each new case ends with its fixture, which puts the clock back.

@@ -84,6 +84,21 @@
         b().Combo_Shop_Name->setCurrentIndex(p);
         emit b().Combo_Shop_Name->activated(p);
     }
+    // Writes a running booking straight to the store: on duty, out, ending at end ("hh:mm:ss").
+    // Neither the board nor the warning tables are told, so a test decides what reads it.
+    void storeBooking(qint32 shop, qint32 girl, const QString &end)
+    {
+        t.db().exec("UPDATE \"現在状況\" SET \"出退勤\"=1,\"空\"=1,\"終了予定\"=? WHERE \"店舗ID\"=? AND \"コンパニオンID\"=?;",
+                    {end, shop, girl});
+    }
+    // Ends such a booking in the store, again without telling anyone. She stays on duty.
+    void storeFree(qint32 shop, qint32 girl)
+    {
+        t.db().exec("UPDATE \"現在状況\" SET \"空\"=0,\"終了予定\"=NULL WHERE \"店舗ID\"=? AND \"コンパニオンID\"=?;",
+                    {shop, girl});
+    }
+    // List position of the shop she is out for, -1 when she is out for none.
+    int outFor(qint32 girl) { return t.module().OutForShop(girl); }
     // Board rows start at 1. Column 8 holds the companion ID as text. Returns 0 when she is not on
     // the shown shop's board, and 0 is never a valid row.
     int rowOf(qint32 girl)
@@ -121,9 +136,14 @@
     void companionOutForAnotherShopCannotBeChanged();
     void endOfDutyFreesHerEverywhere();
     void clicksOnEmptyRowsChangeNothing();
+    void outForShopFollowsTheShopList();
+    void statusRowAddedDuringABookingStartsAsOut();
     void remainingMinutesWhenTheBoardIsShown();
     void timerCountsDownColoursAndNamesTheShops();
     void timerLatchesTheEnd();
+    void warningNamesAShopWhoseBoardWasNotShown();
+    void refreshingOneShopLeavesTheOtherAlone();
+    void reloadShowsTheStoreAndWritesNothing();
     void manyCompanionsGrowTheBoard();
     void mouseClicksReachTheBoard();
 };
@@ -437,6 +457,8 @@
     QVERIFY(statusOf(f.t, f.shopA, f.ai).duty);
     // Duty at A leaves her B row off duty.
     QVERIFY(!statusOf(f.t, f.shopB, f.ai).duty);   // duty is per shop
+    // Being on duty is not being out.
+    QCOMPARE(f.outFor(f.ai), -1);
     // Once on duty, a click on the busy cell marks her out.
     f.grid().clickCell(row, 3);
     QVERIFY(statusOf(f.t, f.shopA, f.ai).busy);
@@ -479,6 +501,9 @@
     QVERIFY(a.duty && a.busy && !a.other);
     QVERIFY(other.busy && other.other);
     QVERIFY(!statusOf(f.t, f.shopB, f.mii).busy);
+    // Both her rows are busy, but only A's is the booking itself.
+    QCOMPARE(f.outFor(f.ai), 0);
+    QCOMPARE(f.outFor(f.mii), -1);
 
     // On B's board she shows out for another shop.
     f.choose(1);
@@ -507,6 +532,7 @@
     QVERIFY(a.duty && !a.busy && !a.other);
     QVERIFY(a.end.isNull());
     QVERIFY(!other.busy && !other.other);
+    QCOMPARE(f.outFor(f.ai), -1);
     QVERIFY(f.t.prompt().shown().isEmpty());
 }
 
@@ -519,6 +545,7 @@
     f.grid().clickCell(row, 3);
     QCOMPARE(f.grid().text(row, 3), QString("False"));
     QVERIFY(f.b().Label_Girl_Name->text().isEmpty());
+    QCOMPARE(f.outFor(f.ai), -1);
     // Neither shop's status row changes.
     for (qint32 shop : {f.shopA, f.shopB}) {
         const Status s = statusOf(f.t, shop, f.ai);
@@ -543,6 +570,8 @@
     QCOMPARE(f.grid().text(rowB, 3), QString("True"));
     f.grid().clickCell(rowB, 4);   // 他店 cannot be unticked either
     QCOMPARE(f.grid().text(rowB, 4), QString("True"));
+    // The booking is still A's, although B's board is the one being clicked.
+    QCOMPARE(f.outFor(f.ai), 0);
     // The refused click must not load her into the booking entry.
     QVERIFY(f.b().Label_Girl_Name->text().isEmpty());
     QVERIFY(statusOf(f.t, f.shopA, f.ai).busy);
@@ -576,6 +605,7 @@
     const Status a = statusOf(f.t, f.shopA, f.ai), b = statusOf(f.t, f.shopB, f.ai);
     QVERIFY(!a.duty && !a.busy && !a.other);
     QVERIFY(!b.busy && !b.other);
+    QCOMPARE(f.outFor(f.ai), -1);
 }
 
 // Rows past the last companion are blank and must not react, nor add store rows on write-back.
@@ -596,6 +626,67 @@
     QCOMPARE(f.t.db().scalar("SELECT count(*) FROM \"現在状況\";").toInt(), 4);
 }
 
+// The shop she is out for is a position in the list as it stands now, not as it stood when the
+// booking began.
+void BoardTest::outForShopFollowsTheShopList()
+{
+    TwoShops f;
+    f.choose(1);
+    for (qint32 id : {f.ai, f.mai, f.mii})
+        QCOMPARE(f.outFor(id), -1);
+    const int row = f.rowOf(f.ai);
+    QVERIFY(f.grid().editCell(row, 2, "出勤"));
+    f.grid().clickCell(row, 3);
+    // Her row at A, the first shop, is busy as well, but for another shop: the answer is B.
+    QCOMPARE(f.outFor(f.ai), 1);
+    QCOMPARE(f.outFor(f.mii), -1);
+
+    // A leaves the list and B moves to the front.
+    f.t.db().exec("UPDATE \"店舗\" SET \"削除FLAG\"=1 WHERE \"店舗ID\"=?;", {f.shopA});
+    f.t.module().LoadShopList();
+    QCOMPARE(f.t.module().shopPosition(f.shopA), -1);
+    QCOMPARE(f.t.module().shopPosition(f.shopB), 0);
+    QCOMPARE(f.outFor(f.ai), 0);
+
+    // Once B is gone too, she is out for no listed shop.
+    f.t.db().exec("UPDATE \"店舗\" SET \"削除FLAG\"=1 WHERE \"店舗ID\"=?;", {f.shopB});
+    f.t.module().LoadShopList();
+    QCOMPARE(f.outFor(f.ai), -1);
+}
+
+// A status row that appears while she is out must not offer her to the other shop.
+void BoardTest::statusRowAddedDuringABookingStartsAsOut()
+{
+    TwoShops f;
+    f.choose(0);
+    const int row = f.rowOf(f.ai);
+    QVERIFY(f.grid().editCell(row, 2, "出勤"));
+    f.grid().clickCell(row, 3);
+
+    // Mode 2 removes every row of one shop. あい and まい keep their rows at A.
+    f.t.module().DeleteStatusRows(2, f.shopB);
+    QCOMPARE(f.t.db().scalar("SELECT count(*) FROM \"現在状況\";").toInt(), 2);
+    f.t.module().SyncStatusRows(f.ai);
+    f.t.module().SyncStatusRows(f.mii);
+    QCOMPARE(f.t.db().scalar("SELECT count(*) FROM \"現在状況\";").toInt(), 4);
+
+    // あい is out for A, so her new row says so. みい is free, and so is hers.
+    const Status added = statusOf(f.t, f.shopB, f.ai), free = statusOf(f.t, f.shopB, f.mii);
+    QVERIFY(added.busy && added.other);
+    QVERIFY(!free.busy && !free.other);
+    // The booking's own row is left as it was.
+    const Status own = statusOf(f.t, f.shopA, f.ai);
+    QVERIFY(own.duty && own.busy && !own.other);
+    QCOMPARE(f.outFor(f.ai), 0);
+
+    // The end of the booking reaches the added row as well.
+    f.grid().clickCell(row, 3);
+    const Status freed = statusOf(f.t, f.shopB, f.ai);
+    QVERIFY(!freed.busy && !freed.other);
+    QCOMPARE(f.outFor(f.ai), -1);
+    QVERIFY(f.t.prompt().shown().isEmpty());
+}
+
 // Remaining minutes are computed when a shop's board is drawn, and an end time may lie past
 // midnight.
 void BoardTest::remainingMinutesWhenTheBoardIsShown()
@@ -701,6 +792,92 @@
     Clock::set(QDateTime(QDate(2026, 12, 8), QTime(23, 1)));
     f.b().TimerWarningTick();
     QCOMPARE(f.grid().text(row, 6), QString("0"));
+}
+
+// The warning follows the bookings in the store, also at a shop whose board was never opened.
+void BoardTest::warningNamesAShopWhoseBoardWasNotShown()
+{
+    TwoShops f;
+    f.choose(0);
+    f.storeBooking(f.shopB, f.mii, "21:16:00");
+    Module1 &m = f.t.module();
+    m.RefreshWarningTables();
+    // B's rows stand in the order of its board: あい, who is free, then みい.
+    const int miiOnB = 2;
+    QCOMPARE(m.WarnState[1][0], 2);
+    QCOMPARE(m.WarnState[1][1], -1);
+    QCOMPARE(m.EndTimes[1][miiOnB], QTime(21, 16));
+
+    // 16 minutes left is still above B's 15.
+    f.b().TimerWarningTick();
+    QVERIFY(f.b().warningText().isEmpty());
+    Clock::set(QDateTime(QDate(2026, 12, 8), QTime(21, 1)));
+    f.b().TimerWarningTick();
+    QCOMPARE(m.WarnState[1][miiOnB], 15);
+    QCOMPARE(f.b().warningText(), QString("！終了予定！Ｂ店\r\n"));
+    QVERIFY(f.b().Text_Warning->isVisibleTo(&f.b()));
+    // The board shown is A's, and nobody there is near an end.
+    for (int r = 1; r <= f.b().BoardRowCount; ++r)
+        QVERIFY(!f.grid().cellBackground(r, 6).isValid());
+
+    // The booking ends in the store: the next refresh drops it, and the warning goes.
+    f.storeFree(f.shopB, f.mii);
+    m.RefreshWarningTables();
+    QCOMPARE(m.WarnState[1][miiOnB], -1);
+    f.b().TimerWarningTick();
+    QVERIFY(f.b().warningText().isEmpty());
+    QVERIFY(!f.b().Text_Warning->isVisibleTo(&f.b()));
+}
+
+void BoardTest::refreshingOneShopLeavesTheOtherAlone()
+{
+    TwoShops f;
+    f.choose(0);
+    f.storeBooking(f.shopA, f.ai, "21:05:00");
+    f.storeBooking(f.shopB, f.mii, "21:05:00");
+    Module1 &m = f.t.module();
+    const int aiOnA = f.rowOf(f.ai), miiOnB = 2;
+    // Only B is read again. A's table is as it was when its board was drawn, before the booking.
+    m.RefreshWarningTable(1);
+    QCOMPARE(m.EndTimes[1][miiOnB], QTime(21, 5));
+    QVERIFY(!m.EndTimes[0][aiOnA].isValid());
+    m.RefreshWarningTable(0);
+    QCOMPARE(m.EndTimes[0][aiOnA], QTime(21, 5));
+    f.b().TimerWarningTick();
+    QCOMPARE(f.b().warningText(), QString("！終了予定！Ａ店\r\nＢ店\r\n"));
+}
+
+// A reload takes the store's side: what only the grid holds is lost, what only the store holds shows.
+void BoardTest::reloadShowsTheStoreAndWritesNothing()
+{
+    TwoShops f;
+    f.choose(0);
+    const int ai = f.rowOf(f.ai), mai = f.rowOf(f.mai);
+    f.storeBooking(f.shopA, f.mai, "21:20:00");
+    f.t.db().exec("UPDATE \"現在状況\" SET \"場所\"='駅前' WHERE \"コンパニオンID\"=?;", {f.mai});
+    f.storeBooking(f.shopB, f.mii, "21:10:00");
+    f.grid().setText(ai, 7, "書きかけ");
+    f.b().ReloadShownShop();
+
+    QCOMPARE(f.b().shownShopPosition(), 0);
+    QCOMPARE(f.b().BoardRowCount, 2);
+    QCOMPARE(f.grid().text(mai, 2), QString("出勤"));
+    QCOMPARE(f.grid().text(mai, 3), QString("True"));
+    QCOMPARE(f.grid().text(mai, 5), QString("21:20"));
+    QCOMPARE(f.grid().text(mai, 6), QString("20"));
+    QCOMPARE(f.grid().text(mai, 7), QString("駅前"));
+    // The grid's old rows were not saved first: まい's booking stands and あい has no place.
+    const Status s = statusOf(f.t, f.shopA, f.mai);
+    QVERIFY(s.duty && s.busy && !s.end.isNull());
+    QCOMPARE(f.grid().text(ai, 7), QString());
+    QVERIFY(f.t.db().scalar("SELECT \"場所\" FROM \"現在状況\" WHERE \"店舗ID\"=? AND \"コンパニオンID\"=?;",
+                            {f.shopA, f.ai}).toString().isEmpty());
+
+    // The other shop's table is rebuilt too: 10 minutes left at B warns, 20 at A does not.
+    QCOMPARE(f.t.module().EndTimes[1][2], QTime(21, 10));
+    f.b().TimerWarningTick();
+    QCOMPARE(f.b().warningText(), QString("！終了予定！Ｂ店\r\n"));
+    QVERIFY(f.t.prompt().shown().isEmpty());
 }
 
 // More companions than the grid first holds. The grid must add rows, and later rows must map to
